BlockToRtf treats running text one byte at a time. Every ordinary letter is checked against its context, translated to code page 1252, tested for escaping and then appended alone, although most letters of a document come out as they went in. For whole documents that is a lot of repeated work. Stretches of ordinary text within a line should go to the RTF in one piece, and the RTF form of a byte should not be worked out again each time it occurs. The RTF must stay byte for byte what it is today, with every option.

The loop in run() advances one byte per step. For each byte it fetches the byte before, increments column and goes through a chain of tests that starts with the line feed. An ordinary letter passes through all of this and ends in textByte, which decides how the letter is written. There the byte is translated through DosToAnsiTable unless opt.ansi is set. It is then compared with the backslash, both braces and the TAB, checked against the control and upper ranges, and finally appended with out += char(c).

For a letter such as 'e' every one of those decisions has the same result each time. The result depends on the byte value and on the options, and the options are fixed while one RtfWriter works. So the cause of the repeated work is that a question about 256 byte values is asked again for every byte of the text.

Some bytes do need their surroundings. A CR or LF ends something, the soft-space character announces a tab, byte 2 switches bold, and the print controls switch other attributes or the alignment. In marker mode a print control is a '^' with a letter after it, so a plain 'S' is text in one place and markup in another. A '.' starts a dot line when it is the first byte of a line. Any faster path has to leave these cases to the code that handles them now.

I therefore sort the 256 byte values once, in the constructor, into three groups. AsItIs holds bytes whose RTF form is the byte itself, AsForm holds bytes that always have the same longer or different form, and InContext holds those that the existing branches must look at. The form of each byte is stored next to its group. The rules for the form move unchanged in effect from textByte into a small function, rtfForm, so that the table and the single-byte path cannot disagree.

A method textRun then does the work for a stretch. It moves over AsItIs bytes, appends them as one piece of the input, writes the stored form of an AsForm byte, and continues until it meets an InContext byte or the end of the text. Translated characters and escaped braces therefore do not end a run, which matters for text with many accented letters.

The condition for entering a run is where the output could go wrong. It needs dotLine to be false, because bytes of a dot line are no text. It needs column to be above 0, so that the first byte of a line still goes the old way and a leading '.' is recognised. It needs the previous byte not to be opt.softChar, because the first text byte after soft space has a tab to write. In marker mode the previous byte must not be '^', because the letter after it may be a print control.

Inside a run none of these conditions needs testing again. The run stops before any soft-space character, and in marker mode before any '^', so no later byte of the run can have one of them as its predecessor. A '.' within the run is never the first byte of its line either, since column was already above 0 and a line feed ends the run. That is why '.' and the marker letters can stay in the AsItIs group.

The bookkeeping has to agree with what single steps would have done. column grows by the number of bytes in the run, because a later tab is measured in columns of the input and not of the output. textWritten becomes true. The index is set to the last byte of the run, so that the loop's own step lands on the next one, and previous is read afresh from the input there. If textRun finds nothing to write, it returns the same position and the byte falls through to the existing branches.

Take "Hello {x}" with default options. Today each of the nine bytes reaches the end of textByte, and the result is Hello \{x\}. With the tables, the 'H' is still written by textByte, since column is 0 when it is met. textRun then starts at index 1, copies "ello ", writes \{ from the table, copies "x", writes \} and returns 9. column goes from 1 to 9, which is what nine single steps give, and the text written is the same.

Take "a^Sb" in marker mode. The 'a' goes the old way because it opens the line. At '^' textRun returns at once, since '^' is InContext in this mode, and textByte treats it as markup because a print control letter follows. At 'S' the previous byte is '^', so no run is tried and the letter switches its attribute as before. At 'b' the previous byte is 'S', and the run takes over again. Without marker mode the '^' is AsItIs, and all four bytes come out as plain text.

Upper-half bytes work the same way. A code page 850 'ü', byte 0x81, is translated to 0xFC and written as \'fc today. The table holds exactly that string for 0x81 when opt.ansi is false. With opt.ansi set, the same byte is stored as \'81. A NUL within the text gets \'00 through its form, unless it happens to be the soft-space character, which is always InContext.

I considered only adding a quick test for letters and digits at the top of the loop. That would leave the translation and the escaping rules evaluated for every accented letter, and it would need a second list of harmless bytes that has to agree with textByte by hand. Searching for the next special byte with find_first_of is also possible, but the set of special bytes depends on the options, and the forms would still be computed each time. A table built from rtfForm serves both paths.

The cost is a fixed setup of 256 short strings per call, even for a text of a few words. The longest form is five characters, which the common standard libraries keep inside the std::string object without an allocation. For small pieces of text this is a little more work than today, but it is bounded. In return the work per byte of a long document becomes a table lookup plus a bulk append.

No caller has to change, because the signature, the options and the output stay as they are. A test should pin the result for every byte value in the middle of a line, with ansi and markerMode both off and on. It should also cover a '.' at the start and in the middle of a line, text directly after soft space, a '^' before a control letter and before another letter, and a text that ends within a run. A tab after a long stretch of text is worth a case as well, since it would expose a wrong previous byte after a run.

@@ -20,11 +20,37 @@
 constexpr size_t kParagraphScan = 250;
 constexpr size_t kMaxColumns = 200;
 
+// One character of code page 1252 as RTF text holds it.
+std::string rtfForm(unsigned char c)
+{
+    if (c == '\\' || c == '{' || c == '}')
+        return {'\\', char(c)};
+    if (c == '\t')
+        return "\\tab ";
+    if (c < 0x20 || c >= 0x7F) {
+        // Any other control byte (NUL among them) is the document's own
+        // byte, kept as the HTML export keeps it; raw, readers would stop
+        // or stumble at it.
+        static constexpr char hex[] = "0123456789abcdef";
+        return {'\\', '\'', hex[c >> 4], hex[c & 15]};
+    }
+    return std::string(1, char(c));
+}
+
 class RtfWriter {
 public:
     RtfWriter(std::string_view text, const RtfOptions &options)
         : in(text), opt(options)
     {
+        for (size_t k = 0; k < forms.size(); ++k) {
+            const auto b = static_cast<unsigned char>(k);
+            forms[k] = rtfForm(opt.ansi ? b : DosToAnsiTable[b]);
+            const bool control = b == 2 || (opt.markerMode ? b == '^' : printControl(b, 0) >= 0);
+            if (b == 0x0A || b == 0x0D || b == opt.softChar || control)
+                ways[k] = Way::InContext;
+            else
+                ways[k] = forms[k].size() == 1 && forms[k][0] == char(b) ? Way::AsItIs : Way::AsForm;
+        }
     }
 
     std::string run()
@@ -38,6 +64,18 @@
             const unsigned char b = byteAt(i);
             if (i > 0)
                 previous = byteAt(i - 1);
+            // Within a line nearly all text goes out in runs. The first byte
+            // of a line (a dot line?), the one after soft space (a tab) and
+            // the one after a marker are looked at singly below.
+            if (!dotLine && column > 0 && previous != opt.softChar && !(opt.markerMode && previous == '^')) {
+                const size_t end = textRun(i);
+                if (end > i) {
+                    column += int32_t(end - i);
+                    textWritten = true;
+                    i = end - 1; // the loop's step takes it past the run
+                    continue;
+                }
+            }
             ++column;
             if (b == 0x0A) {
                 paragraphSettings(i + 1);
@@ -80,6 +118,16 @@
     bool dotLine = false;
     std::string collected;
 
+    // How a byte within a line is written.
+    enum class Way : unsigned char {
+        InContext, // depends on the bytes around it, or is no text
+        AsItIs,    // the byte itself
+        AsForm,    // its entry in forms
+    };
+    std::array<Way, 256> ways{};
+    // The RTF text for each byte of the document's code page.
+    std::array<std::string, 256> forms;
+
     unsigned char byteAt(size_t i) const { return i < in.size() ? static_cast<unsigned char>(in[i]) : 0; }
 
     void number(int64_t value) { out += std::to_string(value); }
@@ -132,6 +180,23 @@
         out += flag ? on : off;
     }
 
+    // Writes the text from position i up to the first byte that has to be
+    // looked at in its context, and returns the position of that byte. The
+    // byte at i must not begin a line or follow soft space or a marker.
+    size_t textRun(size_t i)
+    {
+        for (;;) {
+            const size_t start = i;
+            while (i < in.size() && ways[byteAt(i)] == Way::AsItIs)
+                ++i;
+            out += in.substr(start, i - start);
+            if (i >= in.size() || ways[byteAt(i)] != Way::AsForm)
+                return i;
+            out += forms[byteAt(i)];
+            ++i;
+        }
+    }
+
     // The print control a byte stands for: the control byte itself, or in
     // marker mode the letter after a '^'.
     int printControl(unsigned char b, unsigned char previous) const
@@ -180,23 +245,7 @@
         // In marker mode the '^' of a print control is markup, not text.
         if (opt.markerMode && b == '^' && printControl(byteAt(i + 1), '^') >= 0 && i + 1 < in.size())
             return;
-        const unsigned char c = opt.ansi ? b : DosToAnsiTable[b];
-        if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += char(c);
-        } else if (c == '\t') {
-            out += "\\tab ";
-        } else if (c < 0x20 || c >= 0x80 || c == 0x7F) {
-            // Any other control byte (NUL among them) is the document's own
-            // byte, kept as the HTML export keeps it; raw, readers would stop
-            // or stumble at it.
-            static constexpr char hex[] = "0123456789abcdef";
-            out += "\\'";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += char(c);
-        }
+        out += forms[b];
     }
 };
 
